The export window's tests leave much of its behaviour loosely pinned. They do not check how the boxes start or whether a person reaches the CSV. An overwritten CSV is only checked by its first field, and a failed export is not tried again. Nothing covers replacing an existing read-only copy, and one column of one table stands for the copy's contents. The Qt save dialog is only confirmed, and only for CSV. Please cover these cases, along with an overwrite under an added extension, Back on its own, and an export from the launcher, without weakening existing checks.

The export window offers two products, a CSV file and a read-only copy, and the present tests treat them unevenly. The CSV side has cases for the extension and the overwrite question, while the copy has one success case and one refusal. Some of the CSV checks also accept more than they should. I want the tests to fail when an export loses data, mixes old with new or replaces something unasked, and several such faults can pass today.

The clearest loose check is in the accepted-overwrite case, which only asks that the file `old.CsV` starts with `Keller;`. Suppose an export wrote its line over the front of a longer old file and left the tail in place. The content would then be the Keller line followed by leftover bytes, and `startsWith` would still return true. With the persons and discounts boxes off, the whole content is known from the first test, so I can compare all the bytes. The same faulty file then fails, because the expected value ends right after `Ulm;\r\n`.

That comparison needs the expected data line in more than one place, so I move it into a constant, `kKellerLine`. The first test then expects its header line followed by that constant, which gives exactly the bytes it expects today. I prefer one constant to repeating the literal, because the escaped UTF-8 bytes and the run of empty fields are easy to mistype. The header stays in the first test, the only one that turns the field names on.

The first test toggles three boxes and never states where they begin. Its comment argues from another test that the field names start off, and for persons and discounts a reader has to work backwards from the expected header. After both of those boxes are clicked, the header has no person or discount columns, so both must start on. I assert the three starting states before the first click. The argument in the comment then becomes a check, and a changed default fails at the cause instead of in a long byte comparison.

Even then, a person's data never appears in any expected output. I add a case with one row in `Persons` that belongs to address 1 and has the name `Einkauf`. With the boxes as they start, the file must begin with `Keller;` and contain `Einkauf`. With persons and discounts off, it must equal `kKellerLine` exactly. I do not spell out the full line for the first export, since I have no established list of the person and discount columns to rest it on. The `Keller;` check also keeps the prefix assertion alive for the default boxes, now that the overwrite case uses the narrower setting.

The overwrite question has a subtle case when the user types no extension. If `old.CSV` exists and the user types `old`, the file at risk is `old.CSV`, not `old`. A question that looked only at the typed name would find nothing and would replace the file silently. I add a case that declines the question, then checks the old bytes and the folder's list of names. The window's header promises confirmation before an existing file is replaced, so this expectation rests on its stated contract.

The failed-write test stops once the old bytes are confirmed. For a user, the next step is to make room and try again with the same name. I extend that test with a second export after `FileSizeLimit` has gone out of scope. The same `MsgBoxAnswer` is still in place, so the two boxes of the first try become four: another question and then the success. I also expect more than 70,000 bytes in the result, because the 2000 long names alone account for that many characters before any separator is counted.

For the read-only copy, the present check reads `Name` from `Addresses`. A copy that lost its contacts or sectors would still satisfy it. I keep that check and then compare the rows of each table from `standardTables()` between the copy and the source, leaving out `IntSettings`. That table is where the mark lives, since `isReadOnlyDatabase` reads `WriteEnabled` from it, so it has to differ. Using the schema's own list avoids a second list of table names in the test, and I include `contacts/db/rvlnSchema.h` directly for it.

Comparing the two files byte for byte would be simpler to write, but it would be wrong. The mark itself changes the copy, and a copying routine may also lay out pages differently without losing anything. Rows as the engine returns them are the right level for this promise. The tables without rows in the fixture compare as two empty lists, which at least shows that they exist in the copy.

Replacing an existing copy deserves its own case, because the target may be a database that somebody still wants. I prepare `copy.sqb` as a real contact database holding an address named `Older`, and close it before the window is involved. The first click answers the question with `IDCANCEL` and expects one box and unchanged bytes. The second answers `IDOK` and expects two boxes, the success text and a file marked read-only. The address list must then be exactly `Keller; Söhne`, so neither the old row nor a mixture of both databases passes.

In that case I deliberately leave two things open. I do not assert whether the window stays on screen after the declined question, because the known rule for the copy concerns a refused target and a cancelled dialog. I also do not pin the wording of the question there, since the CSV cases already hold that text and the copy probably shares it. What matters for the copy is that one box stands between the click and the loss of the file.

The Qt dialog is driven once today, for the CSV export and with a confirmed name. I add the copy through the same real dialog, with the title `Save database` and the resulting `typed.SQB`. I also add a cancelled dialog for the CSV export, which must end in `QDialog::Rejected`, show no message box and leave the folder's names as they were. `FileDialogAnswer` cancels when it is given no file, so the test support needs nothing new.

The launcher test shows the window and leaves through Back, which never proves that the database handed to `execute` reaches the export. I add a case that clicks `btnExportCSV` from inside the modal window and expects `launched.CSV` to start with `Keller;`. The file dialog opens inside the click, so its answer and the message-box answer both have to exist before `execute` is called. Back also gets a direct case with the scripted dialog: the window closes, no file is asked for and the folder is unchanged.

The shared pieces stay small: a helper that reads a box, one that turns persons and discounts off, and one that lists the folder through `dbtest::folderNames`. I apply the folder check only to declined or cancelled paths and to Back, where nothing may be written at all. After a failed write I do not check for leftover temporary files, because that depends on how the writer works and still has to be checked there. The opening comment has to grow as well, since it says that the Qt dialog is used once and lists the subjects covered.

@@ -1,7 +1,9 @@
-// The export window driven offscreen: the CSV export and the read-only copy through a scripted save dialog (and
-// once through the Qt dialog itself), the extension rule, the overwrite question declined and accepted, a failed
-// write that keeps the old file, the open database refused as the copy's target, and the one-call launcher.
-
+// The export window driven offscreen: the CSV export and the read-only copy through a scripted save dialog and
+// through the Qt dialog itself, the check boxes, the extension rule, the overwrite question declined and accepted
+// for both kinds of file, a failed write that keeps the old file and can be repeated, the open database refused as
+// the copy's target, the Back button, and the one-call launcher.
+
+#include "contacts/db/rvlnSchema.h"
 #include "contacts/db/rvln_util.h"
 #include "contacts/ui/rvlnexport.h"
 #include "foundation/ModuleProfile.h"
@@ -29,6 +31,10 @@
 
 using namespace rvln;
 
+// The line the fixture's rows make while persons and discounts are left out. The ";" inside the
+// address name stays as it is.
+const QByteArray kKellerLine("Keller;;;Standard;;Keller; S\xC3\xB6hne;;;;Ulm;\r\n");
+
 // Answers each save dialog with the next name (empty: cancel) and keeps the requests.
 class ScriptedSaveDialog : public ISaveFileDialog {
 public:
@@ -83,7 +89,22 @@
         ASSERT_NE(button, nullptr) << pName;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    bool checked(const char* pName) const
+    {
+        const auto* box = window->findChild<QAbstractButton*>(QString::fromLatin1(pName));
+        EXPECT_NE(box, nullptr) << pName;
+        return box && box->isChecked();
+    }
+    // Both boxes are on in a new window, so one click each turns them off and the exported line is
+    // kKellerLine.
+    void leaveOutPersonsAndDiscounts() const
+    {
+        click("chkbxExportCSVPersons");
+        click("chkbxExportCSVDiscounts");
+    }
     QString path(const char* pName) const { return dbtest::qpath(dir, pName); }
+    // Everything in the test's folder, to show that nothing was written.
+    QStringList names() const { return dbtest::folderNames(QString::fromStdString(dir.path().string())); }
     void writeFile(const char* pName, const QByteArray& pBytes) const
     {
         QFile out(path(pName));
@@ -107,8 +128,10 @@
 {
     dialog.Answers = {path("contacts")};
     open(&dialog);
-    // A click toggles. The field names are off at the start, as the overwrite test shows with a
-    // file that begins "Keller;", so this one turns the header line on.
+    EXPECT_FALSE(checked("chkbxExportCSVFieldNames"));
+    EXPECT_TRUE(checked("chkbxExportCSVPersons"));
+    EXPECT_TRUE(checked("chkbxExportCSVDiscounts"));
+    // A click toggles: the first turns the header line on, the other two leave their columns out.
     click("chkbxExportCSVFieldNames");
     click("chkbxExportCSVPersons");
     click("chkbxExportCSVDiscounts");
@@ -121,10 +144,27 @@
     EXPECT_EQ(answer.last().Text, QStringLiteral("Database exported successfully."));
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_FALSE(window->isVisible());
-    // The ";" inside the address name stays as it is.
-    EXPECT_EQ(dbtest::fileBytes(path("contacts.CSV")),
-              QByteArray("ShortName;UStID;ExternalID;SectorName;SectorComment;AName;Street;Postcode;Postbox;City;"
-                         "Country\r\nKeller;;;Standard;;Keller; S\xC3\xB6hne;;;;Ulm;\r\n"));
+    const QByteArray header("ShortName;UStID;ExternalID;SectorName;SectorComment;AName;Street;Postcode;Postbox;City;"
+                            "Country\r\n");
+    EXPECT_EQ(dbtest::fileBytes(path("contacts.CSV")), QByteArray(header + kKellerLine));
+}
+
+TEST_F(ExportWindow, APersonIsExportedOnlyWhileItsBoxIsOn)
+{
+    // The fixture's address is the first row of its table and so has the id 1.
+    file.insert("Persons", {{"AddressID", 1}, {"Name", "Einkauf"}});
+    dialog.Answers = {path("with.csv"), path("without.csv")};
+    const testenv::MsgBoxAnswer answer;
+    open(&dialog);
+    click("btnExportCSV");
+    const QByteArray with = dbtest::fileBytes(path("with.csv"));
+    EXPECT_TRUE(with.startsWith("Keller;"));
+    EXPECT_TRUE(with.contains("Einkauf"));
+
+    open(&dialog);
+    leaveOutPersonsAndDiscounts();
+    click("btnExportCSV");
+    EXPECT_EQ(dbtest::fileBytes(path("without.csv")), kKellerLine);
 }
 
 TEST_F(ExportWindow, CancelledDialogAndDeclinedOverwriteCloseTheWindowWritingNothing)
@@ -148,16 +188,33 @@
     EXPECT_EQ(dbtest::fileBytes(path("old.csv")), QByteArray("old\r\n"));
 }
 
+TEST_F(ExportWindow, TheOverwriteQuestionCoversTheNameWithTheAddedExtension)
+{
+    // Typed without the extension, the name only meets the existing file once that is added.
+    writeFile("old.CSV", "old\r\n");
+    const QStringList before = names();
+    dialog.Answers = {path("old")};
+    open(&dialog);
+    const testenv::MsgBoxAnswer answer(IDCANCEL);
+    click("btnExportCSV");
+    ASSERT_EQ(answer.count(), 1);
+    EXPECT_EQ(answer.last().Text, QStringLiteral("File already exists. Overwrite?"));
+    EXPECT_EQ(dbtest::fileBytes(path("old.CSV")), QByteArray("old\r\n"));
+    EXPECT_EQ(names(), before);
+}
+
 TEST_F(ExportWindow, AcceptedOverwriteReplacesTheFileAndAnyCaseOfTheExtensionStays)
 {
     writeFile("old.CsV", "old\r\n");
     dialog.Answers = {path("old.CsV")};
     open(&dialog);
+    leaveOutPersonsAndDiscounts();
     const testenv::MsgBoxAnswer answer(IDOK);
     click("btnExportCSV");
     EXPECT_EQ(answer.count(), 2); // the question, then the success
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_TRUE(dbtest::fileBytes(path("old.CsV")).startsWith("Keller;"));
+    // The whole content, so that nothing of the old file can remain behind the new line.
+    EXPECT_EQ(dbtest::fileBytes(path("old.CsV")), kKellerLine);
     // Had the comparison minded the case, ".CsV" would not have counted as the extension and a
     // second one would have been added.
     EXPECT_FALSE(QFile::exists(path("old.CsV.CSV")));
@@ -187,6 +244,15 @@
     // The old bytes survive although the overwrite was confirmed, so the target must not be
     // touched until the new content is complete.
     EXPECT_EQ(dbtest::fileBytes(path("big.csv")), QByteArray("old\r\n"));
+
+    // With room again, a second try on the same name goes through.
+    dialog.Answers = {path("big.csv")};
+    open(&dialog);
+    click("btnExportCSV");
+    EXPECT_EQ(answer.count(), 4); // two from the first try, then the question and the success
+    EXPECT_EQ(answer.last().Text, QStringLiteral("Database exported successfully."));
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_GT(dbtest::fileBytes(path("big.csv")).size(), 70000);
 }
 
 TEST_F(ExportWindow, ReadOnlyCopyIsMarkedAndTheWindowCloses)
@@ -207,9 +273,46 @@
     SqliteDatabase copy(path("copy.SQB"), TOpenMode::MustExist);
     EXPECT_TRUE(isReadOnlyDatabase(copy));
     EXPECT_EQ(dbtest::rows(copy, "SELECT Name FROM Addresses"), QStringList({"Keller; Söhne"}));
+    // The settings hold the mark and so differ; every other table has the rows of the source.
+    for (const TTableDeclaration& table : standardTables()) {
+        const QString name = QString::fromLatin1(table.Name);
+        if (name == QLatin1String("IntSettings"))
+            continue;
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(name);
+        EXPECT_EQ(dbtest::rows(copy, sql), dbtest::rows(file.db(), sql)) << table.Name;
+    }
     // The window's connection stayed on the source.
     EXPECT_FALSE(isReadOnlyDatabase(file.db()));
     EXPECT_EQ(file.db().path(), path("contacts.sqb"));
+}
+
+TEST_F(ExportWindow, AnExistingCopyIsReplacedOnlyWhenConfirmed)
+{
+    {
+        // Closed again at the end of the block, so that the target is a file nobody has open.
+        testdb::ContactDb older(path("copy.sqb"));
+        older.insert("Addresses", {{"ContactID", 1}, {"Name", "Older"}});
+    }
+    const QByteArray before = dbtest::fileBytes(path("copy.sqb"));
+    dialog.Answers = {path("copy.sqb"), path("copy.sqb")};
+    {
+        open(&dialog);
+        const testenv::MsgBoxAnswer answer(IDCANCEL);
+        click("btnExportReadOnly");
+        EXPECT_EQ(answer.count(), 1); // the question
+        EXPECT_EQ(dbtest::fileBytes(path("copy.sqb")), before);
+    }
+
+    open(&dialog);
+    const testenv::MsgBoxAnswer answer(IDOK);
+    click("btnExportReadOnly");
+    EXPECT_EQ(answer.count(), 2); // the question, then the success
+    EXPECT_EQ(answer.last().Text, QStringLiteral("Database exported successfully."));
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    SqliteDatabase copy(path("copy.sqb"), TOpenMode::MustExist);
+    EXPECT_TRUE(isReadOnlyDatabase(copy));
+    // The older address is gone: the file was replaced, not added to.
+    EXPECT_EQ(dbtest::rows(copy, "SELECT Name FROM Addresses"), QStringList({"Keller; Söhne"}));
 }
 
 TEST_F(ExportWindow, TheOpenDatabaseIsRefusedAsCopyTargetAndACancelKeepsTheWindow)
@@ -248,6 +351,42 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
+TEST_F(ExportWindow, TheQtSaveDialogServesTheReadOnlyCopyToo)
+{
+    open(nullptr);
+    const FileDialogAnswer answerDialog(path("typed"));
+    const testenv::MsgBoxAnswer answer;
+    click("btnExportReadOnly");
+    EXPECT_EQ(answerDialog.count(), 1);
+    EXPECT_EQ(answerDialog.title(), QStringLiteral("Save database"));
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    SqliteDatabase copy(path("typed.SQB"), TOpenMode::MustExist);
+    EXPECT_TRUE(isReadOnlyDatabase(copy));
+}
+
+TEST_F(ExportWindow, TheQtSaveDialogCancelledWritesNothing)
+{
+    const QStringList before = names();
+    open(nullptr);
+    const FileDialogAnswer answerDialog; // no file: cancels
+    const testenv::MsgBoxAnswer answer;
+    click("btnExportCSV");
+    EXPECT_EQ(answerDialog.count(), 1);
+    EXPECT_EQ(answer.count(), 0);
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(ExportWindow, BackClosesWithoutAskingForAFile)
+{
+    const QStringList before = names();
+    open(&dialog);
+    click("btnBack");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dialog.Requests.isEmpty());
+    EXPECT_EQ(names(), before);
+}
+
 TEST_F(ExportWindow, TheLauncherShowsItModallyAndBackCloses)
 {
     bool seen = false;
@@ -263,4 +402,20 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(ExportWindow, TheLauncherExportsTheDatabaseItWasGiven)
+{
+    // Both answers have to exist before execute(), since the file dialog and the box come up inside it.
+    const FileDialogAnswer answerDialog(path("launched"));
+    const testenv::MsgBoxAnswer answer;
+    testenv::whenModalShown([](QWidget* pModal) {
+        auto* button = pModal->findChild<QAbstractButton*>(QStringLiteral("btnExportCSV"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    TRvln_Export::execute(file.db());
+    EXPECT_EQ(answerDialog.count(), 1);
+    EXPECT_EQ(answer.last().Text, QStringLiteral("Database exported successfully."));
+    EXPECT_TRUE(dbtest::fileBytes(path("launched.CSV")).startsWith("Keller;"));
+}
+
 } // namespace
